The button's layout code repeats itself. The side-by-side and stacked arrangements each spell out how to centre a picture or title in the content area, and each checks separately whether the label or image view exists before setting its frame. The rule that a missing label takes up no space is also written out again wherever the title is measured, including in the fitting size. A correction to one copy can easily miss the others. State these rules once and have both arrangements and the fitting size share them. Frames and fitting sizes must stay exactly as they are.

The layout code has two arrangements, and they share more than their text suggests. Side by side, a lambda called `centred` centres a picture or title vertically. When stacked, the same formula, origin plus half of the room minus the length, appears twice for horizontal centring. The last return of `alignedLeft` holds it once more, for the block made of picture and title. So one idea is written four times, with different variables each time.

Two smaller rules are repeated as well. The label is measured with a conditional that falls back to `Size{}` when `titleLabel_` is null, and this conditional appears in the call to `layoutImageAboveTitle`, in the side-by-side branch and in `sizeThatFits`. In addition, both arrangements wrap each `setFrame` call in its own null check for `imageView_` or `titleLabel_`. None of this is wrong today, but it hides the real difference between the arrangements, which is where things go and what the insets mean.

I want three small functions in the file's anonymous namespace. `centredStart` takes an origin, a room and a length, and returns where the centred length starts. `fittingSize` measures a label, or returns an empty size when there is none. `place` sets a subview's frame if the subview exists. None of them needs private members, so free functions are enough, and `Button.h` can stay as it is. Private methods would mean changing a header that other files include, for no gain.

I considered merging the two arrangements into one routine with an axis parameter, and I reject that. Side by side, the insets go through `movedBy`, which returns a shifted frame, whereas the stacked arrangement calls `inset`, which shrinks the frame. A merged routine would need a flag for that difference and another for the horizontal alignment, and it would be harder to read than the duplication. Instead, each arrangement keeps its own short `centred` lambda: one takes an x and works out y, the other takes a y and works out x.

Side-by-side example: the content starts at 0, 0 and is 180 by 40, the picture is 20 by 20, the title is 60 by 18, the alignment is centre and the insets are zero. Today `alignedLeft` returns 0 + (180 - 80) / 2 = 50, so the picture goes to x 50, y 10 and the title to x 70, y 11. With the shared function, `centredStart(0, 180, 80)` is 50, `centredStart(0, 40, 20)` is 10 and `centredStart(0, 40, 18)` is 11, so both frames are the same.

Stacked example: the content starts at 0, 0 and is 60 by 49, the picture is 24 by 24, the title is 30 by 12 and the insets are zero. `top` is (49 - 24 - 12) / 2 = 6.5. The picture sits at x 18, y 6.5 and the title at x 15, y 30.5. `centredStart(0, 60, 24)` gives 18 and `centredStart(0, 60, 30)` gives 15, and the y values come from `top` exactly as before.

The computation of `top` should stay as it is. It subtracts the picture height and then the title height from the content height, while `centredStart` would naturally receive the two heights already added together. In floating point those two orders can differ in the last bit. Since the frames must not change at all, I leave that expression alone. At the places I do replace, the order of operations is identical, so the results match exactly and not just approximately.

Null subviews need a little thought, because `place` receives a finished frame. The frame is therefore computed even when the subview does not exist, whereas today the null check skips that work. This is harmless: `movedBy` is const and `inset` returns a new `Rect`, so computing an unused frame has no side effect. The picture is still placed before the title. Passing a `shared_ptr<Label>` to a parameter of type `const std::shared_ptr<View>&` creates a temporary pointer, which costs very little here, and `setFrame` is virtual in `View`, so the call still dispatches to the same function.

For `sizeThatFits`, the only difference is where the fallback lives. A button without a label still contributes a zero title size, so its width is the picture's width plus the left and right content insets. The comment explaining that the title starts right after the picture's width remains true and stays next to the title's placement.

Tests should pin exact frames for both arrangements, using sizes like those above, plus the cases with only a picture and only a title, so that each null path is covered. A fitting size check before and after the label exists would cover the remaining use. `ControlsTest.cpp` and `DropDownMenuTest.cpp` already read the image view's frame, and `TabBar.cpp` turns on the stacked arrangement, so these are the places where a slip would probably show first.

@@ -84,6 +84,23 @@
     return Color::white(0.5, 0.5);
 }
 
+// Where a length starts when it is centred in the room that begins at origin.
+double centredStart(double origin, double room, double length) {
+    return origin + (room - length) / 2;
+}
+
+// The size the label asks for when offered the given one; empty while there is no label.
+Size fittingSize(const std::shared_ptr<Label>& label, Size size) {
+    return label ? label->sizeThatFits(size) : Size{};
+}
+
+// Sets the frame of a subview that may not have been made yet.
+void place(const std::shared_ptr<View>& subview, const Rect& frame) {
+    if (subview) {
+        subview->setFrame(frame);
+    }
+}
+
 }  // namespace
 
 Button::Button(ButtonType type, Rect frame) : Control(frame), type_(type) {}
@@ -214,31 +231,27 @@
     const Rect content = contentInsets_.inset(bounds());
     const Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
     if (imageAboveTitle_) {
-        layoutImageAboveTitle(content, imageSize,
-                              titleLabel_ ? titleLabel_->sizeThatFits(content.size) : Size{});
+        layoutImageAboveTitle(content, imageSize, fittingSize(titleLabel_, content.size));
         return;
     }
     // The title gets the content width left after the picture and both title insets, never below
     // zero. Example: content 180 wide, picture 20, title insets 4 and 6 leave 150.
     const double titleRoom =
         std::max(0.0, content.width() - imageSize.width - titleInsets_.left - titleInsets_.right);
-    Size titleSize = titleLabel_ ? titleLabel_->sizeThatFits(Size{titleRoom, content.height()}) : Size{};
+    Size titleSize = fittingSize(titleLabel_, Size{titleRoom, content.height()});
     // The label's answer is capped so the title never overruns its room.
     titleSize.width = std::min(titleSize.width, titleRoom);
     // Picture and title are placed as one block; continuing the example with a 60-wide title and
     // centre alignment, the 80-wide block starts at content.minX + 50.
     const double left = alignedLeft(content, imageSize.width + titleSize.width);
     const auto centred = [&content](double x, Size size) {
-        return Rect::make(x, content.minY() + (content.height() - size.height) / 2, size.width, size.height);
+        const double y = centredStart(content.minY(), content.height(), size.height);
+        return Rect{Point{x, y}, size};
     };
-    if (imageView_) {
-        imageView_->setFrame(movedBy(imageInsets_, centred(left, imageSize)));
-    }
-    if (titleLabel_) {
-        // The title starts right after the picture's width, before insets move either one; with no
-        // picture it starts at the block's left.
-        titleLabel_->setFrame(movedBy(titleInsets_, centred(left + imageSize.width, titleSize)));
-    }
+    place(imageView_, movedBy(imageInsets_, centred(left, imageSize)));
+    // The title starts right after the picture's width, before insets move either one; with no
+    // picture it starts at the block's left.
+    place(titleLabel_, movedBy(titleInsets_, centred(left + imageSize.width, titleSize)));
 }
 
 bool Button::alignsLeft() const {
@@ -255,7 +268,7 @@
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Right) {
         return content.maxX() - width;
     }
-    return content.minX() + (content.width() - width) / 2;
+    return centredStart(content.minX(), content.width(), width);
 }
 
 Rect Button::movedBy(const EdgeInsets& insets, Rect frame) const {
@@ -276,16 +289,12 @@
 void Button::layoutImageAboveTitle(Rect content, Size imageSize, Size titleSize) {
     titleSize.width = std::min(titleSize.width, content.width());
     const double top = content.minY() + (content.height() - imageSize.height - titleSize.height) / 2;
-    if (imageView_) {
-        imageView_->setFrame(
-            imageInsets_.inset(Rect::make(content.minX() + (content.width() - imageSize.width) / 2, top,
-                                          imageSize.width, imageSize.height)));
-    }
-    if (titleLabel_) {
-        titleLabel_->setFrame(
-            titleInsets_.inset(Rect::make(content.minX() + (content.width() - titleSize.width) / 2,
-                                          top + imageSize.height, titleSize.width, titleSize.height)));
-    }
+    const auto centred = [&content](double y, Size size) {
+        const double x = centredStart(content.minX(), content.width(), size.width);
+        return Rect{Point{x, y}, size};
+    };
+    place(imageView_, imageInsets_.inset(centred(top, imageSize)));
+    place(titleLabel_, titleInsets_.inset(centred(top + imageSize.height, titleSize)));
 }
 
 // Width adds picture and title side by side and height takes the taller, plus the content insets;
@@ -293,7 +302,7 @@
 Size Button::sizeThatFits(Size size) const {
     std::optional<Image> image = currentImage();
     Size imageSize = image ? image->size() : Size{};
-    Size titleSize = titleLabel_ ? titleLabel_->sizeThatFits(size) : Size{};
+    Size titleSize = fittingSize(titleLabel_, size);
     return Size{imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
                 std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
 }
